When a dialing node holds so many subnets that its offer exceeds the frame limit, the peer refuses the offer and no subnet is proven. The dialer should offer the names that fit in one frame, in the source's order, and leave out the rest, so that the offered subnets can still be proven.

In `dialer_side` the offer takes the name of each entry in `side.secrets`, and the encoded bytes go straight to `write_frame`. Nothing there compares the size with `kFrameLimit`, while the reading end of this exchange accepts frames of at most 65,536 bytes. An offer above that size is therefore refused whole, and a node with too many names, or with one extremely long name, proves nothing when it dials, even for subnets that both machines hold.

I want to choose the names before the offer is encoded. An encoded Offer spends one kind byte, 32 nonce bytes and a four-byte count before its names, and each name costs a four-byte length plus its own bytes. That leaves 65,499 bytes for names. Splitting the names over several Offer frames would cover all of them, but it would change the protocol, and a peer running today's code expects one Offer and then Proofs. Raising the limit has the same problem, because the peer's reader enforces its own. Choosing names on the dialer's side needs no cooperation from the peer.

A name that does not fit is passed over and the loop goes on, so one oversized name does not shut out shorter ones after it. The order stays that of the source, which lets the source decide what comes first when room is short. The acceptor answers with a sorted subset of the offered names without repeats, so its answer should fit whenever the offer does. The header's description of the stream says that the Offer carries all the dialer's names; that remains right for an offer within the limit, but the wording deserves a follow-up for the oversized case.

Take 1,200 names of 60 bytes each. Today they encode to 76,837 bytes, which the peer refuses. With the selection, the first 1,023 names go out in 65,509 bytes. With "home" and "office" the offer is 55 bytes and holds both names, before and after. A test should pin down the oversized list against a real acceptor, a 70,000-byte name followed by "home" where "home" is still proven, and an offer of exactly 65,536 bytes that keeps all its names.

@@ -43,6 +43,24 @@
   auto* p = std::get_if<seedproof::Proofs>(&m->body);
   if (!p) return std::nullopt;
   return std::move(*p);
+}
+
+// What an encoded Offer takes besides its names: the kind byte, the nonce and the name count.
+constexpr size_t kOfferOverhead = 1 + sizeof(seedproof::Nonce) + sizeof(uint32_t);
+
+// The names that one Offer frame has room for, in the source's order. The peer refuses a frame
+// above the limit whole, so a name that does not fit is left out and the others still go.
+std::vector<std::string> offered_names(const std::vector<SubnetSecret>& secrets) {
+  std::vector<std::string> names;
+  names.reserve(secrets.size());
+  size_t room = kFrameLimit - kOfferOverhead;
+  for (const auto& s : secrets) {
+    const size_t need = sizeof(uint32_t) + s.name.size();  // a u32 length, then the bytes
+    if (need > room) continue;
+    room -= need;
+    names.push_back(s.name);
+  }
+  return names;
 }
 
 // Ends this side's direction; the exchange's result never depends on it.
@@ -257,9 +275,7 @@
 asio::awaitable<std::optional<ProvenSet>> dialer_side(ByteReader& r, ByteWriter& w,
                                                       const Side& side) {
   const seedproof::Nonce nonce_d = new_nonce();
-  seedproof::Offer mine{nonce_d, {}};
-  mine.names.reserve(side.secrets.size());
-  for (const auto& s : side.secrets) mine.names.push_back(s.name);
+  seedproof::Offer mine{nonce_d, offered_names(side.secrets)};
   const std::vector<uint8_t> offer_bytes = SeedProofMsg{std::move(mine)}.encode();
   if (!co_await write_frame(w, offer_bytes)) co_return std::nullopt;
 
